Collecting the candidates of a long entered string needs far too much working room. The exploration makes one nested call per deleted character, and at every depth it keeps a full copy of the shortened string and of its positions. For a string of several thousand characters this means thousands of nested calls and storage that grows with the square of the length, so the collection can run out of stack or memory. The exploration's own working storage should grow only in proportion to the length, and its call depth should not depend on it. The candidates, their order and the truncation result must stay the same.

The collector walks down from the entered text by deleting one character at a time. Today `Explore` calls itself for each new string, with `level + 1` and the deleted index. The child string is written into `m_levels[level + 1]` and its kept positions into `m_positions[level + 1]`. Both are complete copies of the parent without one element.

The first thing `Explore` does with a string of two or more characters is look at index 0, and the entered text has `from` equal to 0. The deletion at index 0 always passes the condition when `from` is 0, so the walk goes straight down. The entered text loses its first character, the result loses its first character, and so on until one character is left or the limit stops the walk. The nesting therefore reaches the length of the text early on, whatever the characters are.

Take a text of 10000 times the letter a. With the program's usual limit of 100000 candidates, the limit does not stop it, because the text has only 9999 candidates. At the deepest point there are 10000 nested calls of `Explore`. The strings in `m_levels` hold 10000 + 9999 + ... + 1 characters, which is about 50 million. `m_positions` holds the same number of `std::size_t` values, which is about 400 MB where that type has eight bytes. That is the real weakness: the call stack grows with the length, and the working storage grows with its square.

The candidate list has a quadratic size of its own for such a text, because its entries have 9999, 9998, and so on down to 1 characters. That is the result the caller asks for, and I leave it alone. The positions, however, are eight times that volume and are only scaffolding, so they are the part worth getting rid of.

One remedy would be to store narrower positions, for example in 32 bits. That halves the larger share but leaves the growth quadratic and the recursion as deep as before. Another would be to refuse or cut long texts, but that changes what callers get today. Simply moving the recursion onto a heap stack, with the copies kept, would solve the call depth and not the memory. I want both solved together.

The observation that helps is that a parent and its child differ by exactly one character and one position. I can keep a single string, `m_strKept`, and a single `m_positions`, delete the element from both on the way down, and put it back on the way up. What has to be remembered per level is small: the index its parent lost, the index to go on with, and the character and position that its current child lacks. That is the record `CLevel`, and `m_levels` becomes a vector of these records.

`Explore` then turns into a loop over `m_levels`. `Descend` continues with the current string at the level's `m_nNext`. It either deletes a character, enters the new level and returns true, or it finds nothing more to do and returns false. In the second case `Ascend` drops the level and restores the parent. For the 10000 letter text the working data is then 10000 characters, 10000 positions and at most 10000 small records, and the call depth is constant.

The order of discovery must not move, because callers receive the list in that order. The conditions for listing the tail and the head, and the condition that decides whether a deletion gives a new string, keep their form and read the same values: `u`, `at`, `from` and `head` still describe the string being explored. Since `m_nNext` is set to `i + 1` before going down, a resumed level continues exactly where the `for` loop continued after the nested call returned, and it does not list its tail a second time.

With the text abc the present code lists bc, goes down to bc, lists c, goes down to c, comes back and lists b. From abc it then deletes b, which gives ac and lists a, and finally it lists ab. Under the new lines, `m_strKept` goes abc, bc, c, then back to bc with b reinserted at index 0, then b, then bc and abc again. The next deletion there is at index 1 and gives ac. The list is bc, c, b, a, ab in both cases.

The limit needs care, because the recursion unwinds by checking `m_bTruncated` after each nested call. With abc and a limit of 2, bc and c are accepted and b is refused. The present code returns through the two open calls. In the new form `Descend` returns false, `Ascend` restores abc once, and the loop stops because `m_bTruncated` is set. That one restoration is harmless, since `Descend` does not run again and `Collect` returns true as it does today.

The other boundary is a string of one character. It lists itself and has no deletions, so `Descend` returns false right away. If it is the entered text itself, `Ascend` pops the only level and must not restore anything, hence the check for an empty `m_levels`. Otherwise the parent's `m_nNext` is at least 1, because the parent has just deleted a character at `m_nNext - 1`, so the subtraction cannot wrap around.

The setup before the loop now runs again whenever a level is resumed, so it should be cheap. `firstRun` is computed there, but the listing condition only tests `i == 0` and `i == head`, so I drop that scan and keep its meaning in the comment. The scan for `head` stays where it is. It covers at most the current string, which is no more than the copying of characters for each child costs today. The `erase` and `insert` calls move only the elements behind the index, and the reinsertion fits into the capacity that the entered text already needed.

Nothing changes for callers. The substring code calls `CollectCandidatesInto` with its own list and index, and the signatures of both public functions stay as they are. The comments that describe `m_levels` and `m_positions` do become false, so they have to be rewritten. The remarks on cost at the top of the file should also say what the exploration needs besides the list, since that is now a property worth keeping.

A test should pin the exact list for abc, a text with repeated characters such as aab, and a single character. It should also run abc with limits around 5, where 5 must give the full list without truncation and 4 must give bc, c, b, a with truncation. For the length itself, a run of several thousand equal letters is a good case, because it must give one candidate for each shorter length, from the longest to the shortest. Comparing old and new lists on short texts over two or three letters would cover the restoration well, because a wrongly reinserted character shows up at once in later candidates.

@@ -39,6 +39,13 @@
 // another in one buffer).  A random 300-letter text fills the limit of 100000
 // candidates within its last twenty or so characters in a few tens of
 // milliseconds.
+//
+// Memory beyond the list and its index: the first way down deletes character
+// after character until one is left, so the exploration gets as deep as the
+// text is long.  It therefore keeps only the string being explored, changed in
+// place, and one small record per deletion that led to it, on a stack of its
+// own.  That grows with the length of the text, not with its square, and the
+// depth of calls does not depend on the text.
 
 #include <algorithm>
 
@@ -68,17 +75,26 @@
     // to the limit, and within reason) is reserved so that the list is
     // seldom copied.
     m_list.reserve(std::min(m_limit, std::size_t{1} << std::min<std::size_t>(n, 20)));
-    m_levels.assign(n + 1, CString());
-    m_positions.assign(n + 1, std::vector<std::size_t>());
-    m_levels[0] = text;
+    m_strKept = text;
+    m_positions.reserve(n);
     for (std::size_t q = 0; q < n; ++q) {
-      m_positions[0].push_back(q);
-    }
-    Explore(0, 0);
+      m_positions.push_back(q);
+    }
+    Explore();
     return m_bTruncated;
   }
 
  private:
+  // How far the exploration of one string has got.
+  struct CLevel {
+    explicit CLevel(std::size_t from) : m_nFrom(from) {}
+
+    std::size_t m_nFrom;       // the index its parent lost (0 for the entered text)
+    std::size_t m_nNext = 0;   // the index to go on with
+    std::size_t m_nTaken = 0;  // the position in the entered text its child lacks
+    char m_chTaken = 0;        // the character there
+  };
+
   // Lists the `length` characters at `text` unless they are listed already;
   // false when they would be one more than the limit.
   bool List(const char* text, std::size_t length) {
@@ -94,47 +110,67 @@
     return true;
   }
 
-  // Explores m_levels[level], made by deleting position `from` of its parent
-  // (0 for the entered text), and writes its new deletions into
-  // m_levels[level + 1].
-  void Explore(std::size_t level, std::size_t from) {
-    const CString& u = m_levels[level];
-    const std::vector<std::size_t>& at = m_positions[level];
+  // Explores the entered text and the strings made from it, in the order of
+  // the recursion, until all is done or the limit is met.
+  void Explore() {
+    m_levels.emplace_back(std::size_t{0});
+    while (!m_levels.empty() && !m_bTruncated) {
+      if (!Descend()) {
+        Ascend();
+      }
+    }
+  }
+
+  // Goes on exploring m_strKept from where its level stands.  True when that
+  // led down to a new string, which is then the one being explored; false
+  // when the string is done with or the limit is met.
+  bool Descend() {
+    CLevel& level = m_levels.back();
+    const std::size_t from = level.m_nFrom;
+    const CString& u = m_strKept;
+    const std::vector<std::size_t>& at = m_positions;
     const std::size_t m = u.size();
     if (m == 1) {
       List(u.data(), 1);
-      return;
-    }
-    // Deleting any of u[0 .. firstRun) gives u's tail u[1 ..], deleting any of
+      return false;
+    }
+    // Deleting any of u's first run gives u's tail u[1 ..], deleting any of
     // u[head .. m) its head u[.. m - 1).  When u is one run, head is 0.
-    std::size_t firstRun = 1;
-    while (firstRun < m && u[firstRun] == u[0]) {
-      ++firstRun;
-    }
     std::size_t head = m - 1;
     while (head > 0 && u[head - 1] == u[m - 1]) {
       --head;
     }
-    for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t i = level.m_nNext; i < m; ++i) {
       if ((i == 0 && !List(u.data() + 1, m - 1)) || (i == head && i > 0 && !List(u.data(), m - 1))) {
-        return;
+        return false;
       }
       // The deletion gives a new string when it lies at or after `from` and
       // keeps the positions the rightmost occurrence of the result.
       const std::size_t after = i + 1 < m ? at[i + 1] : m_nLength;
       if (i >= from && (i == 0 || m_nextSame[at[i - 1]] >= after)) {
-        CString& t = m_levels[level + 1];
-        t.assign(u, 0, i);
-        t.append(u, i + 1, CString::npos);
-        std::vector<std::size_t>& tAt = m_positions[level + 1];
-        tAt.assign(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(i));
-        tAt.insert(tAt.end(), at.begin() + static_cast<std::ptrdiff_t>(i) + 1, at.end());
-        Explore(level + 1, i);
-        if (m_bTruncated) {
-          return;
-        }
+        level.m_nNext = i + 1;
+        level.m_nTaken = at[i];
+        level.m_chTaken = u[i];
+        m_strKept.erase(i, 1);
+        m_positions.erase(m_positions.begin() + static_cast<std::ptrdiff_t>(i));
+        m_levels.emplace_back(i);
+        return true;
       }
     }
+    return false;
+  }
+
+  // Leaves the string being explored for its parent, by putting back the
+  // character whose deletion made it.
+  void Ascend() {
+    m_levels.pop_back();
+    if (m_levels.empty()) {
+      return;
+    }
+    const CLevel& level = m_levels.back();
+    const std::size_t i = level.m_nNext - 1;
+    m_strKept.insert(i, 1, level.m_chTaken);
+    m_positions.insert(m_positions.begin() + static_cast<std::ptrdiff_t>(i), level.m_nTaken);
   }
 
   const std::size_t m_limit;
@@ -144,10 +180,13 @@
   // m_nextSame[q]: the next position after q holding the same character as
   // position q of the entered text, or its length when there is none.
   std::vector<std::size_t> m_nextSame;
-  // m_levels[d] is the string being explored d deletions deep, and
-  // m_positions[d] the positions in the entered text that it keeps.
-  std::vector<CString> m_levels;
-  std::vector<std::vector<std::size_t>> m_positions;
+  // The string being explored, and the positions in the entered text that it
+  // keeps.
+  CString m_strKept;
+  std::vector<std::size_t> m_positions;
+  // m_levels[d] tells how far the string d deletions deep has been explored;
+  // the last one belongs to m_strKept.
+  std::vector<CLevel> m_levels;
   CCandidateIndex& m_listed;  // over m_list
 };
 
